The gold counter plays the same sparkle for every gain, so winning 2000 gold looks no different from winning 50. If a sparkle is already playing, a large second gain may add nothing visible to it. A loss that follows a gain shows its negative label while the gain's sparkle is still on, which sends the player mixed signals.

Make the sparkle noticeably denser for larger gains, including when one is already playing, and leave gains under 100 as they are. A loss should put out any sparkle left from an earlier gain. Labels and sound stay the same.

RefreshGold uses the size of the change only for the label text. In the branch for zero and above it writes a plus sign and the amount, switches Get_GoldEffect on and calls Play on each ParticleSystem below it. The amount never reaches the particles, so the strength of the sparkle is whatever the designer's settings produce, whether the player gains 50 gold or 2000.

Play has a second limitation. ParticleSystem documents that it starts a cycle unless the system is already playing. When a gain arrives while the previous sparkle is still in its cycle, SetActive has no inactive node to switch on and Play has nothing to start. The label changes, but the new gain adds no particles of its own. That is most noticeable when the second gain is the big one.

The loss branch has the opposite problem. It sets the text of Text_AddGold and leaves Get_GoldEffect as it finds it. If a gain has just switched the effect on, the negative amount appears next to a sparkle that means gold came in. Denser sparkles would make that contradiction more obvious, so I want to handle it together with the density.

For the density I use Emit, which ParticleSystem offers for exactly this: it emits a number of particles at once, whether or not the system is playing. Calling it after Play keeps the designed sparkle and adds a burst on top. The alternative is to change rateOverTime or the bursts list, but those are designer settings. I would have to remember and restore their values, and a change to them would not help a burst whose time in the cycle has already passed. Scaling the effect node has the same restore problem.

The number of extra particles comes from a short table of steps rather than a formula. A gain of at least 100 gold adds 12 particles, at least 500 adds 30, and at least 2000 adds 60. The table is ordered from the largest threshold down, so the first step a gain reaches is the right one. Steps are easy to tune, and they give a natural upper limit, whereas a proportional count would need a separate cap. The count applies to each particle system under the effect, so an effect built from several systems grows in all of them. The thresholds are my judgement of what counts as a large gain and may need tuning against the real rewards.

Take a gain of 50 first. Today it shows "+50" and calls Play; afterwards it does the same, because 50 is below the smallest step and Emit is not called. A gain of 750 today also only calls Play. Afterwards it calls Play and then Emit(30) on each system, and those 30 are requested even if a cycle is already running. If a change of -50 follows, the label reads "-50" in both cases, but today the effect node stays active at that moment, while afterwards it is switched off at once.

Zero still takes the gain branch, with "+0", the normal effect and the sound, and it gets no extra particles. An effect link left empty is still skipped. When the header is hidden, GetComponentsInChildren finds no active systems, so no burst is requested, just as no Play is today. One thing to check on screen is a gain at time scale 0: particles run on game time unless useUnscaledTime is set, so an emitted burst would stand still during a pause. maxParticles probably limits a burst on a system with a small budget, which is acceptable here.

A test should compare particleCount right after a gain of 99 and one of 100 on identical fresh systems, and check the boundaries at 500 and 2000 in the same way. It should also make a large gain while isPlaying is already true and expect the count to rise. Finally, a gain followed by a loss should leave Get_GoldEffect inactive with the negative label shown. The file's opening comment describes the effect, so it has to mention both new behaviours.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile's gold as a number and each change as a signed label that a timed routine
  * hides again. RefreshGold updates the number through SetGold, then adds the label and, unless
- * gold was lost, the effect and sound. The routine's handle is kept so that a new change can
- * replace the running timer.
+ * gold was lost, the effect and sound. A larger gain gets a denser effect, and a loss hides the
+ * effect of an earlier gain. The routine's handle is kept so that a new change can replace the
+ * running timer.
  */
 #include "game/ui/UIGoldGem.h"
 
@@ -31,6 +32,37 @@
         .Field("Get_RankPointEffect", &UIGoldGem::Get_RankPointEffect)
         .Field("GetRankPointSound", &UIGoldGem::GetRankPointSound);
 });
+
+// A gain of at least MINGOLD adds PARTICLES to each particle system of the gain effect.
+struct SparkleStep {
+    int minGold;
+    int particles;
+};
+// Largest gain first: the first step that a gain reaches is the one used.
+constexpr SparkleStep kSparkleSteps[] = {
+    {2000, 60},
+    {500, 30},
+    {100, 12},
+};
+
+// The particles added for a gain of GOLD; none below the smallest step.
+int ExtraSparkles(int gold) {
+    for (const SparkleStep& step : kSparkleSteps)
+        if (gold >= step.minGold) return step.particles;
+    return 0;
+}
+
+// Shows EFFECT and plays its particle systems, with more particles for a larger GOLD.
+void PlaySparkle(const engine::Ref<engine::Node>& effect, int gold) {
+    SetActive(effect, true);
+    if (!effect) return;
+    const int extra = ExtraSparkles(gold);
+    for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+        particles->Play();
+        // Play does nothing while a cycle is running; Emit adds its particles either way.
+        if (extra > 0) particles->Emit(extra);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +103,11 @@
     // show "+50". Zero takes the gain branch.
     if (addAmount < 0) {
         if (Text_AddGold) Text_AddGold->SetText(std::to_string(addAmount));
+        // The sparkle of a gain just before would contradict the label of a loss.
+        SetActive(Get_GoldEffect, false);
     } else {
         if (Text_AddGold) Text_AddGold->SetText("+" + std::to_string(addAmount));
-        SetActive(Get_GoldEffect, true);
-        if (Get_GoldEffect)
-            for (auto* particles : Get_GoldEffect->GetComponentsInChildren<engine::ParticleSystem>())
-                particles->Play();
+        PlaySparkle(Get_GoldEffect, addAmount);
         if (SoundManager* sound = SoundManager::instance(); sound && GetGoldSound)
             sound->PlayEffectSound(GetGoldSound, 0);
     }
